Each trigonometry problem of topic 31 has to be listed twice today: once in the row of its ratio and again in the "Miscellaneous" row of its level. If someone adds a problem to a tangent, sine or cosine row and forgets the second entry, the program still builds, and "Miscellaneous" silently never offers that problem.

We want a problem listed under its ratio to turn up in that level's "Miscellaneous" choice without a second entry. The two challenging problems that need two ratios must stay available there. For the problems we have now, the draw order must stay exactly as it is.

The three "Miscellaneous" tables, kEasyMisc, kAverageMisc and kChallengeMisc, are written out by hand, and they repeat members that the ratio rows also list. The only link between the two lists is the comment, which says that a "Miscellaneous" row holds the three ratio rows of its level. The compiler does not check that. A third sine problem added to kEasySin alone would build cleanly and could be drawn under "Sine Ratio", but kEasyMisc would still have its six entries. Nothing would fail, so the omission would be easy to miss.

The ratio rows should therefore be the place where a problem is listed, and the "Miscellaneous" rows should be computed from them. The constraint is order. The comment says that draw v calls entry v, so the position of a member decides which draw reaches it. The present order is not a plain concatenation at every level, and I want to reproduce it exactly for the members that exist now.

The present tables do break down into a few contiguous runs. The easy one is the tangent, sine and cosine rows one after the other. The average one takes the first two members of each ratio, then the remaining members of each ratio. The challenging one takes the first eight tangent members, the sine members, the cosine members, L931TrigoCha1 and L931TrigoCha2, and finally the tangent members from L931TanChallenge9 on. Each of these is a join of slices, so a small constexpr function, JoinRuns, can build them all.

JoinRuns takes fixed-extent spans and returns a std::array whose size is the sum of the extents. The slices come from first and subspan with template arguments, so their lengths are known at compile time and the tables remain constants, as kCells requires. A std::array converts implicitly to std::span<const Member>, so the entries of kCells keep their text. The additions need only the standard headers for std::copy, std::array and std::size_t.

I considered keeping the handwritten tables and adding a static_assert. Comparing lengths would catch a forgotten entry but not a wrong one, such as the same member typed twice. Comparing the function pointers themselves in a constant expression is something I would rather not depend on for functions defined in other translation units, because compilers have not always accepted it. Either check would also still require the second entry, whereas joining the rows removes the need for it.

Some concrete draws show the order holding. At the average level, draw 7 of "Miscellaneous" calls L931TanAverage3 today. In the joined row, three runs of two come first, so entry 7 is again L931TanAverage3. At the challenging level, eight tangent, eight sine and six cosine members fill entries 1 to 22. Draw 23 therefore still calls L931TrigoCha1, and draw 25 still calls L931TanChallenge9. With a hypothetical third member appended to kEasySin, today's kEasyMisc stays at six entries, while the joined one has seven, with the new member at entry 5 and the cosine members after it.

That last example also shows the limit of the order guarantee: a new member moves the later entries along, which cannot be avoided when it joins its ratio's run. The slice that runs to the end of each row is what picks up an appended member. One inserted near the front of an average row is still included, because the two slices of a row always cover all of it, but the boundary then falls between different members. The two problems that need two ratios belong to no ratio row, so they get a short table of their own, kChallengeTwoRatios, and are joined in explicitly.

The comment above the ratio rows has to change, because the "Miscellaneous" rows are no longer spelled out beneath it. DriverTest.cpp already calls GetSums931, and since the tables are in an unnamed namespace, that function is the way for a test to reach them. A useful test would set the ratio menu to 0 at each level and pin that problems of all three ratios appear, and that the challenging level also yields the rectangle and rhombus problems of L931TrigoCha1 and L931TrigoCha2. If the random draw can be controlled there, which I still have to check, pinning draws 7 and 25 above would protect the order too.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "generators/SumOptions.h"
@@ -11,20 +14,22 @@
 
 using Member = void (*)();
 
+// One row made of several runs of members, in the order given.
+template <std::size_t... Sizes>
+constexpr auto JoinRuns(std::span<const Member, Sizes>... runs) {
+  std::array<Member, (Sizes + ...)> row{};
+  auto out = row.begin();
+  ((out = std::copy(runs.begin(), runs.end(), out)), ...);
+  return row;
+}
+
 // The members of each type of sum and ratio row, in the order of the driver's draw (the draw v
-// calls entry v). A "Miscellaneous" row holds the three ratio rows of its level, not grouped by
-// ratio throughout; the challenging one also holds the two problems that need two ratios.
-constexpr Member kEasyMisc[] = {L931TanEasy1, L931TanEasy2, L931SinEasy1,
-                                L931SinEasy2, L931CosEasy1, L931CosEasy2};
+// calls entry v). A member listed here also joins the "Miscellaneous" row of its level, which is
+// put together from these rows below.
 constexpr Member kEasyTan[] = {L931TanEasy1, L931TanEasy2};
 constexpr Member kEasySin[] = {L931SinEasy1, L931SinEasy2};
 constexpr Member kEasyCos[] = {L931CosEasy1, L931CosEasy2};
 
-constexpr Member kAverageMisc[] = {
-    L931TanAverage1, L931TanAverage2, L931SinAverage1, L931SinAverage2, L931CosAverage1,
-    L931CosAverage2, L931TanAverage3, L931TanAverage4, L931TanAverage5, L931TanAverage6,
-    L931SinAverage3, L931SinAverage4, L931SinAverage5, L931SinAverage6, L931CosAverage3,
-    L931CosAverage4, L931CosAverage5, L931CosAverage6};
 constexpr Member kAverageTan[] = {L931TanAverage1, L931TanAverage2, L931TanAverage3,
                                   L931TanAverage4, L931TanAverage5, L931TanAverage6};
 constexpr Member kAverageSin[] = {L931SinAverage1, L931SinAverage2, L931SinAverage3,
@@ -32,13 +37,6 @@
 constexpr Member kAverageCos[] = {L931CosAverage1, L931CosAverage2, L931CosAverage3,
                                   L931CosAverage4, L931CosAverage5, L931CosAverage6};
 
-constexpr Member kChallengeMisc[] = {
-    L931TanChallenge1, L931TanChallenge2, L931TanChallenge3, L931TanChallenge4, L931TanChallenge5,
-    L931TanChallenge6, L931TanChallenge7, L931TanChallenge8, L931SinChallenge1, L931SinChallenge2,
-    L931SinChallenge3, L931SinChallenge4, L931SinChallenge5, L931SinChallenge6, L931SinChallenge7,
-    L931SinChallenge8, L931CosChallenge1, L931CosChallenge2, L931CosChallenge3, L931CosChallenge4,
-    L931Coschallenge5, L931CosChallenge6, L931TrigoCha1,     L931TrigoCha2,     L931TanChallenge9,
-    L931TanChallenge10};
 constexpr Member kChallengeTan[] = {
     L931TanChallenge1, L931TanChallenge2, L931TanChallenge3, L931TanChallenge4, L931TanChallenge5,
     L931TanChallenge6, L931TanChallenge7, L931TanChallenge8, L931TanChallenge9, L931TanChallenge10};
@@ -47,6 +45,23 @@
                                     L931SinChallenge7, L931SinChallenge8};
 constexpr Member kChallengeCos[] = {L931CosChallenge1, L931CosChallenge2, L931CosChallenge3,
                                     L931CosChallenge4, L931Coschallenge5, L931CosChallenge6};
+
+// The challenging problems that need two ratios and so belong to no ratio row.
+constexpr Member kChallengeTwoRatios[] = {L931TrigoCha1, L931TrigoCha2};
+
+// A "Miscellaneous" row holds the three ratio rows of its level, not grouped by ratio throughout;
+// the challenging one also holds the problems that need two ratios. The order of the runs is the
+// order of the draw; a member appended to a ratio row comes in with the last run of that row.
+constexpr auto kEasyMisc =
+    JoinRuns(std::span(kEasyTan), std::span(kEasySin), std::span(kEasyCos));
+constexpr auto kAverageMisc =
+    JoinRuns(std::span(kAverageTan).first<2>(), std::span(kAverageSin).first<2>(),
+             std::span(kAverageCos).first<2>(), std::span(kAverageTan).subspan<2>(),
+             std::span(kAverageSin).subspan<2>(), std::span(kAverageCos).subspan<2>());
+constexpr auto kChallengeMisc =
+    JoinRuns(std::span(kChallengeTan).first<8>(), std::span(kChallengeSin),
+             std::span(kChallengeCos), std::span(kChallengeTwoRatios),
+             std::span(kChallengeTan).subspan<8>());
 
 // Rows by type of sum (1 ... 3) and ratio row (0 ... 3).
 constexpr std::span<const Member> kCells[3][4] = {
